`actortool run` can play commands on an actor only before its first update, so a transition that starts from a settled pose, such as Off some time after On, cannot be inspected. Please add a repeatable `--at N:CMD[,CMD...]` option that plays the given commands once the actor has had N updates. N may be anything from 0 to the `--frames` count; when it equals that count, the commands play after the last update and before the output. A malformed value, or an N beyond the run, should be refused with the usage text. Runs without `--at` must behave as they do now.

At present all commands are played in one place: `sPlay` is split at the commas, each resulting command goes to `pActor->PlayCommand`, and then the loop runs `iFrames` updates with nothing played between them. The tool can therefore show an actor some time after its first commands, but not an actor that receives a further command later in the run.

The nearest thing available today is `--play On,Off`. Both commands then run back to back before the first update, so Off acts on an actor that has not been updated at all. In a real screen Off arrives when the On animation has had time to finish or is partly done, and the two cases can give quite different poses. A theme author who debugs an exit animation needs the second case.

I key the new option to an update count and not to seconds. The run is already described by `--frames`, and a count gives an exact point, whereas a time would have to be compared with `g_fClock`, which grows by repeated float addition of `fDelta`. A rounding difference there could move a command by one frame. With a count, the same options always place the command at the same update.

The meaning I settle on is that `--at N` plays its commands when exactly N updates have happened. So N = 0 comes right after the `--play` commands and before the first update, and N equal to `iFrames` comes after the last update and before the tree, the draws or the PNG are produced. That last point is useful in itself, because it shows what a command changes immediately, before any update follows it. It also keeps `--frames 0` meaningful, since `--at 0:Off` is then still inside the run.

To reach the point after the last update, the loop has to visit one more position than there are updates. I let it run without a condition in the `for` header, play whatever belongs to position `i`, and break when `i` equals `iFrames`. The alternative is to keep the old loop and repeat the playing step after it, but then the same search through the options would exist twice.

Take `--clock 10 --dt 0.5 --frames 3 --at 2:Off` as an example. Under the present lines `--at` matches no option and also fails the file-name test because it starts with `--`, so the run ends in the usage text. Under the new lines On plays first, the updates at 10 and 10.5 follow, Off plays while the clock reads 11, and the third update sees 11 as well. The output is then taken at 11.5, as the existing comment on the clock already says for three such frames.

Parsing deserves some care, because `atoi` would turn `x:Off` into 0 and quietly play the command at the start. I therefore read the digits before the colon by hand and refuse any other character, an empty number, a missing colon and an empty command list. The bound is tested after each digit, so a number such as `99999999999` is rejected long before an `int` can overflow. The bound is the 1000000 that `--frames` already has, and I give it a name so that both checks share one value.

Whether N lies inside the run cannot be decided while the options are being read, because `--frames` may come after `--at` on the command line. That test belongs after the existing check on `iFrames`. The default of `iFrames` is 1, so `--at 30:Off` without `--frames` is an easy mistake to make. Ignoring it would print a tree in which Off never played and leave the user to wonder why. I print one line on stderr that gives both numbers and then return the usage, as the neighbouring checks do.

The option may be given several times, so the values go into a vector in command-line order. Two options with the same N then play in the order in which they were written, without any sorting, and options with different N may appear in any order. Scanning the whole vector at each position is fine, since a command line holds only a handful of entries.

The comma list should mean the same thing in `--at` as in `--play`. I move the split and the playing loop into one small function and call it for both, which also keeps the `--play` path as it is: the same `split` call, the same order, and On when the option is absent. With no `--at` the vector is empty, so the loop performs exactly `iFrames` updates with the same clock steps as before.

The usage text exists twice, in `RUN_USAGE` and in the registration of the command, and the comment there asks for the two to be changed together, so both get the new option. The comment about zero frames also needs a few more words, because an actor in such a run may now have received the commands of an `--at 0` as well.

Tests should pin down the boundaries. With `--frames 3`, the values 0, 2 and 3 are accepted and 4 is refused, also when `--frames` stands after `--at`. An actor whose command sets a position directly should show the new position in `--tree` at N = 3, which proves that the final position is visited. One whose command starts a tween should show less progress for a later N. The malformed forms `Off`, `:Off`, `2:`, `-1:Off` and `2x:Off` should each give the usage text, and two options with the same N should play in the order written.

@@ -38,7 +38,48 @@
 
 namespace
 {
-const char *const RUN_USAGE = "run FILE [--theme DIR] [--frames N] [--dt S] [--clock S] [--seed N] [--play CMD[,CMD...]] (--tree | --log | --png OUT [--AllowUnacceleratedRenderer=1])";
+const char *const RUN_USAGE = "run FILE [--theme DIR] [--frames N] [--dt S] [--clock S] [--seed N] [--play CMD[,CMD...]] [--at N:CMD[,CMD...]]... (--tree | --log | --png OUT [--AllowUnacceleratedRenderer=1])";
+
+// The highest count --frames accepts, and so the highest that --at can name.
+const int MAX_FRAMES = 1000000;
+
+// One --at option: the commands to play once the actor has had iFrame updates. 0 is before the
+// first update, and the --frames count is after the last.
+struct TimedCommands
+{
+	int iFrame = 0;
+	CStdString sCommands;
+};
+
+// Reads "30:Off" or "30:Off,Hide". False when the number is missing, is not all digits or is above
+// MAX_FRAMES, or when no command follows the colon.
+bool ParseTimedCommands( const std::string &s, TimedCommands &out )
+{
+	const size_t iColon = s.find( ':' );
+	if( iColon == std::string::npos || iColon == 0 || iColon + 1 == s.size() )
+		return false;
+	out.iFrame = 0;
+	for( size_t i = 0; i < iColon; ++i )
+	{
+		if( s[i] < '0' || s[i] > '9' )
+			return false;
+		out.iFrame = out.iFrame * 10 + (s[i] - '0');
+		// Tested at every digit, so a long number is refused before it can overflow.
+		if( out.iFrame > MAX_FRAMES )
+			return false;
+	}
+	out.sCommands = CStdString( s.substr( iColon + 1 ) );
+	return true;
+}
+
+// Plays a comma-separated list in order: "Init,On" plays Init and then On.
+void PlayCommands( Actor *pActor, const CStdString &sCommands )
+{
+	std::vector<CStdString> asPlay;
+	split( sCommands, ",", asPlay );
+	for( const CStdString &sCommand: asPlay )
+		pActor->PlayCommand( sCommand );
+}
 
 // Starts at --clock, and Run moves it on by --dt after each update, so time-driven actors see the
 // same times in every run with the same options.
@@ -127,6 +168,8 @@
 	std::string sFile, sTheme, sPng, sPlay = "On";
 	int iFrames = 1;
 	float fDelta = 1.0f / 60;
+	// In command-line order, which is also the order of playing for options with the same count.
+	std::vector<TimedCommands> timed;
 	bool bAllowUnaccelerated = false;
 	// NONE marks that no output was chosen, which is refused below. If several are given the last
 	// one wins: --tree --log prints the draws.
@@ -146,12 +189,27 @@
 		else if( s == "--dt" && bHasValue ) fDelta = (float) atof( args[++i].c_str() );
 		else if( s == "--clock" && bHasValue ) g_fClock = (float) atof( args[++i].c_str() );
 		else if( s == "--seed" && bHasValue ) g_RandomNumberGenerator.Seed( atoi( args[++i].c_str() ) );
+		else if( s == "--at" && bHasValue )
+		{
+			TimedCommands t;
+			if( !ParseTimedCommands( args[++i], t ) )
+				return CoreToolUsage( RUN_USAGE );
+			timed.push_back( t );
+		}
 		else if( s.compare( 0, 2, "--" ) != 0 && sFile.empty() ) sFile = s;
 		else return CoreToolUsage( RUN_USAGE );
 	}
-	// Zero frames is allowed and shows the actor after its play commands, without any update.
-	if( sFile.empty() || out == NONE || iFrames < 0 || iFrames > 1000000 )
+	// Zero frames is allowed and shows the actor after its play commands and those of any --at 0,
+	// without any update.
+	if( sFile.empty() || out == NONE || iFrames < 0 || iFrames > MAX_FRAMES )
 		return CoreToolUsage( RUN_USAGE );
+	// Tested only now, because --frames may stand after --at. Such commands would never be played.
+	for( const TimedCommands &t: timed )
+		if( t.iFrame > iFrames )
+		{
+			fprintf( stderr, "actortool: --at %d is past the end of the run (--frames %d)\n", t.iFrame, iFrames );
+			return CoreToolUsage( RUN_USAGE );
+		}
 
 	// A PNG is drawn by the OpenGL renderer in a window of the logical screen
 	// size; it must exist before the first texture loads.
@@ -217,14 +275,17 @@
 		// Owned by this inner block, so the actor is gone before the theme, message and Lua
 		// managers are deleted.
 		std::unique_ptr<Actor> pActor( ActorUtil::MakeActor( RageTextureID( HostAbsolutePath( sFile ) ) ) );
-		// The commands a screen would play after loading, in order.
-		std::vector<CStdString> asPlay;
-		// "Init,On" plays Init and then On; without --play the list holds just On.
-		split( CStdString( sPlay ), ",", asPlay );
-		for( const CStdString &sCommand: asPlay )
-			pActor->PlayCommand( sCommand );
-		for( int i = 0; i < iFrames; ++i )
-		{
+		// The commands a screen would play after loading, in order; without --play just On.
+		PlayCommands( pActor.get(), CStdString( sPlay ) );
+		// i counts the updates done so far. The loop ends in the middle, so that an --at equal to
+		// --frames is still played after the last update.
+		for( int i = 0; ; ++i )
+		{
+			for( const TimedCommands &t: timed )
+				if( t.iFrame == i )
+					PlayCommands( pActor.get(), t.sCommands );
+			if( i == iFrames )
+				break;
 			// The clock moves after the update, so the first frame sees the starting time. With
 			// --clock 10, --dt 0.5 and --frames 3 the updates see 10, 10.5 and 11, and a draw
 			// afterwards sees 11.5.
@@ -261,5 +322,5 @@
 
 // Registers Run under the name "run". The options are spelled out here as well as in RUN_USAGE, so
 // a change to one belongs in the other.
-static CoreToolCommand g_Run( "run", "run FILE [--theme DIR] [--frames N] [--dt S] [--clock S] [--seed N] [--play CMD[,CMD...]] (--tree | --log | --png OUT [--AllowUnacceleratedRenderer=1])"
+static CoreToolCommand g_Run( "run", "run FILE [--theme DIR] [--frames N] [--dt S] [--clock S] [--seed N] [--play CMD[,CMD...]] [--at N:CMD[,CMD...]]... (--tree | --log | --png OUT [--AllowUnacceleratedRenderer=1])"
 	"  (loads an actor file, runs N frames, prints the tree or the last frame's draws)", Run );
